When libheif refuses the requested quality or the photo's colour profile, HEIC and AVIF encoding carries on and returns a file as if nothing had gone wrong. Such an encode should fail instead, so that nobody saves a photo at another quality or without its profile unawares.

encodeHEIF calls heif_encoder_set_lossy_quality and heif_image_set_raw_color_profile and drops the heif_error that each returns. If either call fails, execution goes on towards heif_context_encode_image, so the caller can get bytes that look like a success. Those bytes were encoded at whatever quality the encoder had before, or they lack the profile. The header promises that the metadata's colour profile goes into the file, and a viewer would probably take an untagged file as sRGB, so the loss can show as wrong colours.

The function already has a way to report failure: when no encoder can be obtained, it returns std::nullopt. I use the same result for both calls, comparing code with heif_error_Ok. A message would need a different return type, and PhotoFormat.cpp returns the result of encodeHEIF directly, so the optional is the right channel. I leave the "preset" and "speed" settings unchecked on purpose. They trade encoding time against file size, and an encoder that lacks them still produces a usable file. The comment there should say so, because an unchecked call beside a checked one otherwise looks like an oversight.

Take a quality of 130. std::clamp makes it 100, and if the encoder accepts 100, encoding continues both now and afterwards. If the encoder returns an error for it, the present code encodes anyway, while the new code returns std::nullopt. Likewise, a non-empty iccProfile that libheif refuses gives a file without a profile today and std::nullopt afterwards. An empty iccProfile still skips the call, so photos without a profile are unaffected.

The early returns need no cleanup for the encoder, which a unique_ptr holds. The image behind created is probably owned in the same way, which I still have to check. A real libheif is hard to make fail at these two calls, so a test should mainly pin the accepted cases: an out-of-range quality still yields a file, a given profile reads back byte for byte, and an empty profile still encodes.

@@ -160,9 +160,12 @@
             != heif_error_Ok)
         return std::nullopt;
     const std::unique_ptr<heif_encoder, EncoderDeleter> encoder(encoderPointer);
-    heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100));
+    // A file at some other quality than the one asked for would pass for a success.
+    if (heif_encoder_set_lossy_quality(encoder.get(), std::clamp(quality, 0, 100)).code != heif_error_Ok)
+        return std::nullopt;
     // The encoders' defaults take over a minute for a 12-megapixel photo on two cores; these take
-    // a fraction of that for files a few per cent larger. Encoders without the setting ignore it.
+    // a fraction of that for files a few per cent larger. The results are left unchecked: an encoder
+    // without the setting still makes a usable file, only at its own speed.
     if (compression == HEIFCompression::hevc)
         heif_encoder_set_parameter_string(encoder.get(), "preset", "fast");
     else
@@ -183,9 +186,12 @@
     if (!plane)
         return std::nullopt;
     writeStraightPixels(image, plane, stride, opaque ? 3 : 4);
-    if (!metadata.iccProfile.isEmpty())
-        heif_image_set_raw_color_profile(created, "prof", metadata.iccProfile.constData(),
-                                         std::size_t(metadata.iccProfile.size()));
+    // Without its profile the file's colours would be read as some other colour space's.
+    if (!metadata.iccProfile.isEmpty()
+        && heif_image_set_raw_color_profile(created, "prof", metadata.iccProfile.constData(),
+                                            std::size_t(metadata.iccProfile.size()))
+                .code != heif_error_Ok)
+        return std::nullopt;
 
     heif_image_handle* encoded = nullptr;
     if (heif_context_encode_image(context.get(), created, encoder.get(), nullptr, &encoded).code != heif_error_Ok)
